TransformBitmapRect derives the same four facts for its source and for its destination: the straight engine type, whether the pixels are premultiplied, whether there is alpha, and the pixel size. The formulas are written out twice and spread over the function, so a correction to one side can miss the other. State each rule once for both sides, with conversion results and flags unchanged.

TransformBitmapRect starts from two engine codes, inFormat and outFormat, and works out the same properties for each. It tests T_PREMUL on the code, clears the PREMUL_SH(1) bit to get the type handed to CreateTransform, tests T_EXTRA on that type, and calls IccBytesPerPixel on it. Each formula stands twice, differing only in the in or out prefix, and the two pixel sizes are computed further down, inside the block that runs once the transform exists. The rules are simple, but they depend on each other: the size and the alpha test come out the same from the code or from the type whose premultiplied bit is cleared, while the premultiplied test must come from the code before clearing. Someone adjusting one side has to remember the mirrored line on the other.

I put the four results into a small struct, TIccSide, filled by one function, IccSideOf, in the anonymous namespace next to IccBytesPerPixel, which it calls. The comment about clearing only the premultiplied bit moves there, because that is where the decision is now made. The comment about the engine's optimised 8-bit paths stays in TransformBitmapRect, since it explains why the conversion works on straight pixels at all.

At the call I unpack the struct with structured bindings into the existing names, inType, inPremul, inAlpha, inSize and their out counterparts. The alternative is to keep two struct variables and write member accesses, but that would touch every later use of these names for no gain in clarity. The cost of the bindings is that they go by position, and Premul and Alpha are both bool, so a swapped pair would compile silently. The binding order therefore has to match the member order Type, Premul, Alpha, PixelSize.

Take a premultiplied BGRA source with 8-bit channels and a plain 8-bit BGR destination. Today inPremul is true, inType is the code without the premultiplied bit, inAlpha is true and inSize is (3 + 1) * 1 = 4, while the destination gives false, its code unchanged, false and 3. IccSideOf returns the same two sets of values, and because outAlpha is false, cmsFLAGS_COPY_ALPHA is still not added. With 16-bit BGRA on both sides, each size is (3 + 1) * 2 = 8 and both alpha flags are true, so the copy flag is set as before.

The sizes are now computed before CreateTransform is called, even if the engine then refuses the transform. That is harmless, because IccBytesPerPixel is plain arithmetic on the type. The signature of TransformBitmapRect stays, so the colour transform code that calls it for whole bitmaps needs no change. No new behaviour needs a test, but conversions that mix a premultiplied side with a straight one, and a side with alpha with one without, in both directions, are the cases that would expose a swapped binding, so those are the ones worth pinning down.

@@ -48,6 +48,22 @@
     // Extra channels count too: TYPE_BGRA_8 gives (3 + 1) * 1 = 4, TYPE_BGRA_16 gives (3 + 1) * 2
     // = 8 and TYPE_BGR_8 gives 3.
     return int32_t((T_CHANNELS(lcmsType) + T_EXTRA(lcmsType)) * T_BYTES(lcmsType));
+}
+
+// What a conversion needs to know about the pixels of one of its two bitmaps.
+struct TIccSide {
+    uint32_t Type;      // the engine's type for the straight pixels
+    bool Premul;        // the bitmap itself holds premultiplied colours
+    bool Alpha;         // there is an extra channel
+    int32_t PixelSize;  // in bytes
+};
+
+TIccSide IccSideOf(int32_t lcmsFormat)
+{
+    // Only the premultiplied bit is cleared. Channel order, extra channel and sample size stay,
+    // so the pixel size taken from this type still fits the bitmap's own rows.
+    const uint32_t type = uint32_t(lcmsFormat) & ~uint32_t(PREMUL_SH(1));
+    return {type, T_PREMUL(uint32_t(lcmsFormat)) != 0, T_EXTRA(type) > 0, IccBytesPerPixel(type)};
 }
 
 // Makes the alpha of w pixels from p on opaque (a source without alpha).
@@ -228,22 +244,14 @@
     if (in && out) {
         // The engine's optimised 8-bit paths lose premultiplied colours (Little CMS 2.14), so
         // premultiplied rows are made straight around a transform of straight pixels.
-        const bool inPremul = T_PREMUL(uint32_t(inFormat)) != 0;
-        const bool outPremul = T_PREMUL(uint32_t(outFormat)) != 0;
-        // Only the premultiplied bit is cleared. Channel order, extra channel and sample size
-        // stay, so pixel sizes taken from these types still fit the bitmaps' own rows.
-        const uint32_t inType = uint32_t(inFormat) & ~uint32_t(PREMUL_SH(1));
-        const uint32_t outType = uint32_t(outFormat) & ~uint32_t(PREMUL_SH(1));
+        const auto [inType, inPremul, inAlpha, inSize] = IccSideOf(inFormat);
+        const auto [outType, outPremul, outAlpha, outSize] = IccSideOf(outFormat);
         uint32_t flags = LcmsTransformFlags(false, precalcKind, false);
-        const bool inAlpha = T_EXTRA(inType) > 0;
-        const bool outAlpha = T_EXTRA(outType) > 0;
         // The engine leaves alpha alone unless told to copy it.
         if (inAlpha && outAlpha)
             flags |= cmsFLAGS_COPY_ALPHA;
         if (cmsHTRANSFORM t = api.CreateTransform(in, inType, out, outType, INTENT_PERCEPTUAL,
                                                   flags)) {
-            const int32_t inSize = IccBytesPerPixel(inType);
-            const int32_t outSize = IccBytesPerPixel(outType);
             // Four bytes a pixel are enough because both premultiplied formats in the table have
             // four 8-bit channels. The separate row also leaves the source's pixels as they were.
             std::vector<uint8_t> inRow(inPremul ? size_t(w) * 4 : 0);
